The console tests check the scan of held keys thinly. After Shift is released, only byte 14 of the changed keys is compared, so a stray bit in another byte would go unnoticed. The one test that changes the keyboard in the middle of a scan stops after that scan. Please cover the scan properly: where keys land in the matrix, which keys count as changed when several move, a contact that drops out for one read, the direct group read compared with the last scan, and typed keys staying separate from held ones. Keep the existing checks; program code stays as it is.

The console keeps two arrays of sixteen bytes from its last scan, one for the keys that are held and one for the keys that changed. Held and Changed each pick one bit out of these arrays. A mistake in the scan can therefore do two kinds of damage: it can miss the bit that a test asks about, or it can set a bit that no test asks about. The present checks are good at finding the first kind and weak on the second.

The release of Shift shows this. The test compares KeyChanged()[14] with 0x01, which covers the eight keys of that byte and says nothing about the other fifteen bytes. If the scan also marked a key in byte 3, the check would still pass. Comparing the whole array with one that has only Shift set closes this hole, and comparing KeyHeld() with an array of zeros shows that nothing stays held after the release.

Whole-array comparisons need a short way to write the expected value. I want a small helper that takes a list of keys and returns the sixteen bytes with just those bits set. It returns std::array<uint8_t, 16>, the type that KeyHeld() and KeyChanged() already return by reference, so EXPECT_EQ compares them directly and a failure should print both arrays. This needs the headers for std::array, the fixed-width integers and std::initializer_list.

The helper has one weakness that I have to balance. It uses KeyGroup and KeyBit, and Held and Changed use the same two functions. If one of those functions were wrong, the expected value could be wrong in the same way and the test would agree with the mistake. So one test must not use the helper, and must write the group and the bit of each key as plain numbers.

That test goes through a table of nine keys spread over the matrix. Esc is key 00h, so it is group 0 and byte 0x01. Return is 1Ch, or 28, which gives group 3 and bit 4, so 0x10. F1 is 62h, or 98, which gives group 12 and 0x04. For each row the key is pressed, scanned, released and scanned again. The held array must equal the written byte and then zeros, and the changed array must equal the written byte at both scans, because a release marks a key just as a press does.

The next gap is several keys at once. A typical slip would be to work out the changed state for a whole byte instead of for each bit, and a single key can hardly reveal that. I take A and S because they share a byte: A is 1Dh, bit 5 of group 3, and S is 1Eh, bit 6 of the same group. Ctrl is held throughout, in group 14.

With Ctrl and A held, the first scan gives 0x20 in byte 3 and 0x10 in byte 14, for held and changed alike. Then A goes up and S goes down. The second scan must give 0x40 in held byte 3 and 0x60 in changed byte 3, since both keys moved. Held byte 14 stays 0x10 and changed byte 14 is 0, because Ctrl did not move. The present Shift check has no second key in play, so it cannot tell these cases apart.

ReadKeyGroup is the other way to the matrix. It asks the machine for the group's bits at the moment of the call, and its contract says that this is not the last scan. The test presses Shift and reads group 14 before any scan: the group read gives 0x01 while Held still says false. After a scan and a release the two swap, with 0x00 from the group read and true from Held. A last scan must then still report the release as a change, which shows that the direct reads did not disturb the comparison between scans.

For the middle of a scan, the present test builds its own ActingClock, machine and console. Xfer is down at the first read, Nfer replaces it during the delay, and both count as held. I want a second test with the same arrangement, and copying the construction would be clumsy, because the reference to the clock has to be taken before the unique_ptr moves into the machine. A fixture with a delegating constructor fits: the public path makes the clock, and the private constructor binds the reference first and then moves the pointer.

The member order matters there. The reference is declared before the machine, so it is initialised from *clock while the pointer still owns the object. One more trap is lifetime: onDelay lives in a clock that the machine owns, and the machine now outlives the test body. The callbacks must therefore use only fixture members and no locals of the test. Both callbacks touch only the matrix, so this holds.

The existing test also stops too early. After the first scan Xfer is up and Nfer is down, and the callback only sets the same states again. A second scan must therefore give a held array with only Nfer and a changed array with only Xfer. This shows that the combined result of the first scan is what the next one is compared with, and that a key caught by only one read still gets its release reported.

Combining two reads also means that a brief gap in a contact should not look like a release followed by a press. I check both orders. Shift is held after one scan, then it is open at the first read and closed again by the delay: it must stay held with nothing changed. Next it is closed at the first read and opened by the delay, with the same result. Only the following scan, where both reads find it open, may report it as released.

I do not want to assert how long the scan's delay is or how often the clock is called. The tests need only that the keyboard can change between the two reads, which the present Xfer and Nfer checks already rely on. A count of delays would tie the tests to a detail that no caller depends on, so the callbacks are written to be harmless if they run more than once.

Last, the file's opening comment speaks of two ways for keys, and I want one test that holds them apart. An "A" pushed into the stream is returned by ReadKeyNoWait and leaves the scan empty. A held in the matrix gives an empty string from ReadKeyNoWait, before and after the scan, while the scan shows only that key. The opening comment should also mention ReadKeyGroup, since it now has a test here. Nothing in the program has to change, and every present check stays.

@@ -1,6 +1,7 @@
 /*
  * Follows keys into the console by its two ways: the stream of typed keys, read by WaitKey,
- * ReadLine and the single-key reads, and the matrix of held keys, read by ScanKeyMatrix. Recording
+ * ReadLine and the single-key reads, and the matrix of held keys, read by ScanKeyMatrix and, one
+ * group at a time, by ReadKeyGroup. Most scan tests compare all sixteen bytes. Recording
  * hooks show what WaitKey runs while it waits and how a hook can take a key away. The line tests
  * use a frontend that types one key at each pump, because keys already queued when a line starts
  * are thrown away. Machine time comes from substitute clocks, one of which changes the matrix in
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 
 using host::ExtendedKey;
 using host::Pc98Key;
+
+// The whole key matrix, one byte for each key group, as the console keeps it after a scan.
+using KeyBytes = std::array<uint8_t, host::kKeyGroups>;
+
+// The matrix with these keys set and every other key clear.
+KeyBytes BytesOf(std::initializer_list<Pc98Key> keys) {
+  KeyBytes bytes{};
+  for (Pc98Key key : keys) bytes[host::KeyGroup(key)] |= host::KeyBit(key);
+  return bytes;
+}
 
 TEST(KeyCodeTest, PlainAndExtendedKeysBothWays) {
   // Each row is checked in both directions, so the two conversions must stay inverses. Byte DFh
@@ -155,6 +169,9 @@
   // Shift is bit 0 of byte 14, and a release marks it just as a press does. Comparing the whole
   // byte also shows that its other seven keys did not change.
   EXPECT_EQ(console.KeyChanged()[14], 0x01);
+  // The other fifteen bytes are clear as well, and no key is left held.
+  EXPECT_EQ(console.KeyChanged(), BytesOf({Pc98Key::Shift}));
+  EXPECT_EQ(console.KeyHeld(), KeyBytes{});
 }
 
 // The scan has a side effect: a caller that prints in another colour must set it again afterwards.
@@ -162,6 +179,72 @@
   console.SetColourPair(0, kRed);
   console.ScanKeyMatrix();
   EXPECT_EQ(console.Attribute(), host::TextAttribute::Make(kWhite, false));
+}
+
+// Group and byte are written out here instead of taken from KeyGroup and KeyBit, because Held,
+// Changed and BytesOf all use those two and would share a mistake in them.
+TEST_F(ConsoleTest, ScannedKeyStandsAtItsPlaceInTheMatrix) {
+  const struct {
+    Pc98Key key;
+    int group;
+    uint8_t bits;
+  } cases[] = {
+      {Pc98Key::Esc, 0, 0x01},
+      {Pc98Key::Return, 3, 0x10},
+      {Pc98Key::L, 4, 0x20},
+      {Pc98Key::M, 5, 0x80},
+      {Pc98Key::Help, 7, 0x80},
+      {Pc98Key::Vf1, 10, 0x04},
+      {Pc98Key::F1, 12, 0x04},
+      {Pc98Key::F10, 13, 0x08},
+      {Pc98Key::Ctrl, 14, 0x10},
+  };
+  for (const auto& [key, group, bits] : cases) {
+    KeyBytes expected{};
+    expected[group] = bits;
+
+    machine.Matrix().Set(key, true);
+    console.ScanKeyMatrix();
+    EXPECT_EQ(console.KeyHeld(), expected) << "group " << group;
+    EXPECT_EQ(console.KeyChanged(), expected) << "group " << group;
+
+    machine.Matrix().ReleaseAll();
+    console.ScanKeyMatrix();
+    EXPECT_EQ(console.KeyHeld(), KeyBytes{}) << "group " << group;
+    EXPECT_EQ(console.KeyChanged(), expected) << "group " << group;
+  }
+}
+
+TEST_F(ConsoleTest, ChangedMarksOnlyTheKeysThatMoved) {
+  machine.Matrix().Set(Pc98Key::Ctrl, true);
+  machine.Matrix().Set(Pc98Key::A, true);
+  console.ScanKeyMatrix();
+  EXPECT_EQ(console.KeyHeld(), BytesOf({Pc98Key::Ctrl, Pc98Key::A}));
+  EXPECT_EQ(console.KeyChanged(), BytesOf({Pc98Key::Ctrl, Pc98Key::A}));
+
+  // A and S share a byte, so the change has to be worked out bit by bit. Ctrl stays down.
+  machine.Matrix().Set(Pc98Key::A, false);
+  machine.Matrix().Set(Pc98Key::S, true);
+  console.ScanKeyMatrix();
+  EXPECT_EQ(console.KeyHeld(), BytesOf({Pc98Key::Ctrl, Pc98Key::S}));
+  EXPECT_EQ(console.KeyChanged(), BytesOf({Pc98Key::A, Pc98Key::S}));
+}
+
+// ReadKeyGroup asks the keyboard at once, while Held answers from the last scan.
+TEST_F(ConsoleTest, ReadKeyGroupDoesNotWaitForAScan) {
+  machine.Matrix().Set(Pc98Key::Shift, true);
+  EXPECT_EQ(console.ReadKeyGroup(14), 0x01);
+  EXPECT_FALSE(console.Held(Pc98Key::Shift));
+
+  console.ScanKeyMatrix();
+  machine.Matrix().Set(Pc98Key::Shift, false);
+  EXPECT_EQ(console.ReadKeyGroup(14), 0x00);
+  EXPECT_TRUE(console.Held(Pc98Key::Shift));
+
+  // The direct read has not used up the release: the next scan still reports it.
+  console.ScanKeyMatrix();
+  EXPECT_FALSE(console.Held(Pc98Key::Shift));
+  EXPECT_TRUE(console.Changed(Pc98Key::Shift));
 }
 
 // A clock whose wait lets something happen on the keyboard.
@@ -180,13 +263,26 @@
   uint64_t now_ = 0;
 };
 
-TEST(ScanKeyMatrixTest, KeySeenInEitherReadCountsAsHeld) {
-  auto clock = std::make_unique<ActingClock>();
-  // The reference is taken before the clock moves into the machine. It stays valid because only
-  // the ownership moves, not the object.
-  ActingClock& acting = *clock;
-  host::Machine machine(std::move(clock), std::make_unique<host::HeadlessFrontend>());
-  Console console(machine);
+// A console whose keyboard can change between the two reads of a scan. The machine outlives the
+// test body, so an onDelay callback must not refer to the test's local variables.
+class ScanKeyMatrixTest : public ::testing::Test {
+ protected:
+  ScanKeyMatrixTest() : ScanKeyMatrixTest(std::make_unique<ActingClock>()) {}
+
+  // Declared first, because it is taken before the clock moves into the machine. It stays valid
+  // because only the ownership moves, not the object.
+  ActingClock& acting;
+  host::Machine machine;
+  Console console;
+
+ private:
+  explicit ScanKeyMatrixTest(std::unique_ptr<ActingClock> clock)
+      : acting(*clock),
+        machine(std::move(clock), std::make_unique<host::HeadlessFrontend>()),
+        console(machine) {}
+};
+
+TEST_F(ScanKeyMatrixTest, KeySeenInEitherReadCountsAsHeld) {
   machine.Matrix().Set(Pc98Key::Xfer, true);
   // Xfer is let go and Nfer pressed between the two reads.
   acting.onDelay = [&] {
@@ -198,6 +294,35 @@
   console.ScanKeyMatrix();
   EXPECT_TRUE(console.Held(Pc98Key::Xfer));
   EXPECT_TRUE(console.Held(Pc98Key::Nfer));
+  EXPECT_EQ(console.KeyHeld(), BytesOf({Pc98Key::Xfer, Pc98Key::Nfer}));
+
+  // The next scan finds Xfer up in both reads and reports its release. Nfer is simply still held.
+  console.ScanKeyMatrix();
+  EXPECT_EQ(console.KeyHeld(), BytesOf({Pc98Key::Nfer}));
+  EXPECT_EQ(console.KeyChanged(), BytesOf({Pc98Key::Xfer}));
+}
+
+TEST_F(ScanKeyMatrixTest, GapInOneReadIsNoRelease) {
+  machine.Matrix().Set(Pc98Key::Shift, true);
+  console.ScanKeyMatrix();
+
+  // Open at the first read, closed again at the second.
+  machine.Matrix().Set(Pc98Key::Shift, false);
+  acting.onDelay = [&] { machine.Matrix().Set(Pc98Key::Shift, true); };
+  console.ScanKeyMatrix();
+  EXPECT_EQ(console.KeyHeld(), BytesOf({Pc98Key::Shift}));
+  EXPECT_EQ(console.KeyChanged(), KeyBytes{});
+
+  // Closed at the first read, open at the second.
+  acting.onDelay = [&] { machine.Matrix().Set(Pc98Key::Shift, false); };
+  console.ScanKeyMatrix();
+  EXPECT_EQ(console.KeyHeld(), BytesOf({Pc98Key::Shift}));
+  EXPECT_EQ(console.KeyChanged(), KeyBytes{});
+
+  // Open at both reads: only now is the key released.
+  console.ScanKeyMatrix();
+  EXPECT_EQ(console.KeyHeld(), KeyBytes{});
+  EXPECT_EQ(console.KeyChanged(), BytesOf({Pc98Key::Shift}));
 }
 
 class ReadLineTest : public ::testing::Test {
@@ -270,6 +395,21 @@
   EXPECT_EQ(console->ReadChar(), "q");
 }
 
+// The two ways stay apart: a typed key holds nothing down, and a held key types nothing.
+TEST_F(ConsoleTest, TypedAndHeldKeysDoNotMix) {
+  machine.Stream().Push("A");
+  EXPECT_EQ(console.ReadKeyNoWait(), "A");
+  console.ScanKeyMatrix();
+  EXPECT_EQ(console.KeyHeld(), KeyBytes{});
+  EXPECT_EQ(console.KeyChanged(), KeyBytes{});
+
+  machine.Matrix().Set(Pc98Key::A, true);
+  EXPECT_EQ(console.ReadKeyNoWait(), "");
+  console.ScanKeyMatrix();
+  EXPECT_EQ(console.KeyHeld(), BytesOf({Pc98Key::A}));
+  EXPECT_EQ(console.ReadKeyNoWait(), "");
+}
+
 TEST_F(ConsoleTest, SleepEndsOnAKeyThatStaysQueued) {
   machine.Stream().Push("K");
   console.Sleep(6);
